The full-screen ad tests keep only the last answer that the game receives from a show, so a completion callback that runs twice goes unnoticed. They also never play several rewarded videos one after another on the same started network, although players do this all the time. We want coverage for both. For every network in the table, a run of consecutive rewarded videos, some paid and some not, should give each show its own result, and each show should report that result to the game exactly once. A leftover reward or a repeated callback would hand out coins nobody earned.

`ShowDriver` is the game side of these tests. It calls `AdServices::ShowAd` with a lambda that stores its argument in `result`, a `std::optional<bool>`. An optional can say whether an answer came and what the latest one was, but not how many answers came. If the callback runs with true and then again with true, `result` holds true both times, and a check on it passes. If the second call carries a different value, it overwrites the first, and whether a test notices depends on when it reads the field.

The count matters because the ad manager documents a contract: when `ShowAd` returns true, the callback runs exactly once, and the caller grants its own reward. Game code that adds coins in the callback would therefore pay twice on a second call. The other risk is a result that leaks from one show to the next. The service base class documents that its watched flag belongs to one show and is cleared at every show start. The best way to exercise that for rewarded videos is to show the same placement repeatedly without a fresh start in between.

I add an integer `results` to `ShowDriver` and increment it in the lambda next to the assignment. `Reset` sets it back to 0 together with `result`, so it counts the calls since the latest show was requested. I considered a vector of all received values, but `result` already gives the value and existing checks read it. A counter beside it supplies the missing fact and leaves those checks as they are.

The new test starts each network once and then plays four plans in order: `watched:30`, `closed:3`, `closed:12` and `closed:3`. The expected results are true, false, true and false. The order is deliberate, because both unpaid shows come right after a paid one, and the two paid shows earn their result in different ways. The first is watched to its end, while the third is closed early but stays open past the reward time of 10 seconds. If a watched flag or a show start time survived into the next show, a 3 second ad would come out as paid.

Two examples show the difference. Suppose the callback for `watched:30` runs twice with true. Today `result` is true after either call and nothing else records the repeat; with the counter, `results` is 2 and the comparison with 1 fails. Now suppose the reward of that video still counted when `closed:3` ends. The second show would then deliver true where the row expects false, and the message would name the network, the show number and the plan.

Timing needs some care. A repeated callback may arrive some frames after the first, so the test checks the result at once, runs 3 more seconds of frames, and only then checks the count and the result again. A stray call that arrives even later, after `Reset` for the next show, is added to that show's count, so it is still caught there except after the last show. The slot must also hold a new ad before each show. I wait until its state is `AdData::STATE_LOADED`, with a limit of 64 * 30 frames, because the time a network needs to refill its slot is its own business and a fixed pause would tie the test to it.

I also compare `AdServices::ad_completed` with the expected value after each show. The manager offers it to game code that polls instead of passing a callback, and documents it as the completion result of the last ad that ended. Both routes should agree, and alternating results make a stale value visible, which a single show might not.

The test assumes that the manager preloads the slot again after each show, which follows from its documented job of keeping every slot preloaded. If a network did not refill within the limit, the `ASSERT_TRUE` on the wait would stop the test with the show's description before that show is requested. Nothing outside the tests has to change, since the contract is already written down and the test only holds the networks to it.

@@ -32,7 +32,10 @@
     keyword.reset();
     show_frame = engine::Time::frameCount();
     shown_at = engine::WallClock::UtcNow();
-    started = AdServices::ShowAd(at, [this](bool paid) { result = paid; });
+    started = AdServices::ShowAd(at, [this](bool paid) {
+      result = paid;
+      ++results;
+    });
   }
   void OnApplicationPause(bool paused) override {
     if (paused) return;
@@ -43,6 +46,7 @@
     keyword = at;
     started = resumed = measured = false;
     result.reset();
+    results = 0;
     show_frame = resume_frame = -1;
     first_frame_seconds = device_seconds = 0;
   }
@@ -50,6 +54,7 @@
   std::optional<AdLocationKeyword> keyword;
   bool started = false, resumed = false, measured = false;
   std::optional<bool> result;
+  int results = 0;  // how often the callback ran since the last `Reset`
   long show_frame = -1, resume_frame = -1;
   double first_frame_seconds = 0, device_seconds = 0;
   engine::DateTime shown_at;
@@ -134,6 +139,39 @@
       EXPECT_DOUBLE_EQ(show->device_seconds, row.seconds + FRAME) << what << ": the device clock moved by the ad";
       EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED) << what;
       EXPECT_FALSE(engine::Engine::State().paused) << what;
+    }
+  }
+}
+
+TEST_F(FullScreenAdsTest, EveryVideoOfOneRunEndsOnceWithItsOwnResult) {
+  struct Row {
+    const char* ads;  // the host's `--ads`
+    bool paid;
+  };
+  // Shown one after the other by the same service: each unpaid show follows a paid one.
+  const Row rows[] = {
+      {"watched:30", true},
+      {"closed:3", false},  // the reward of the video before it does not count here
+      {"closed:12", true},  // paid by the reward time
+      {"closed:3", false},  // the time of the video before it does not count here
+  };
+  for (const NetworkCase& n : NETWORKS) {
+    Start(n);
+    auto slot = Slot(n.id, n.video_key, "video");
+    ASSERT_NE(slot, nullptr) << n.title;
+    int number = 0;
+    for (const Row& row : rows) {
+      const std::string what = std::string(n.title) + " show " + std::to_string(++number) + " " + row.ads;
+      ASSERT_TRUE(StepUntil([&] { return slot->state == AdData::STATE_LOADED; }, 64 * 30)) << what;
+      Plans(row.ads);
+      ShowDriver* show = Show(AdLocation::KEYWORD_MOVIE_THEATER);
+      ASSERT_TRUE(show->started) << what;
+      ASSERT_TRUE(show->result.has_value()) << what;
+      EXPECT_EQ(*show->result, row.paid) << what;
+      EXPECT_EQ(AdServices::ad_completed, row.paid) << what << ": what a polling caller reads";
+      StepSeconds(3);  // time for a stray second callback
+      EXPECT_EQ(show->results, 1) << what << ": the callback runs once";
+      EXPECT_EQ(*show->result, row.paid) << what << ": the result stands";
     }
   }
 }
